The segment and ray tables in the collision tests check each case in one orientation only, and the ray cases use a cube centred on the origin. A mistake in how SphereSegmentTest or RayBoxTest handles one coordinate can therefore go unnoticed, and bounds read from the wrong axis of the box look just like the right ones.

Please have each case in both tables checked along all three axes with the same expected answer, against a box whose sides differ in length. A failure should still print the case's label and also say which orientation failed.

Both table loops call the function under test once per case, with the vectors exactly as the table gives them. The label `c.what` is the only context on a mismatch. The expected value `c.hit` is therefore tied to one placement of the shapes, although the answer does not depend on which axis is called x, y or z.

That leaves a gap for mistakes in a single coordinate. Take "beyond the end": the segment runs from the origin to (1, 0, 0), the centre is (5, 0, 0), the radius is 1 and the answer is 0. Every z in that case is zero, so a SphereSegmentTest that ignored z would still return 0 here. If the same shapes lie along z, the segment ends at (0, 0, 1) and the centre is (0, 0, 5). A function that ignores z would then see the centre at the start point and report a hit, and the case would fail as it should.

The box has a second weakness. With `lo` at (-1, -1, -1) and `hi` at (1, 1, 1), all three slabs are the same. If RayBoxTest compared the y coordinate of the ray with the z bounds, it would get the same numbers as before, and no ray could show the mistake. Turning a cube about the origin does not help either, because it turns into itself. The box needs sides of different lengths before a change of axis says anything about its bounds.

I could write extra rows for y and z by hand, but that would triple the tables, and the copies could drift apart. A small helper that moves each coordinate to the next axis does the same job for the existing rows and for any row written later. Two such moves bring every coordinate to every axis, so three positions are enough. I prefer this to a rotation by an angle, because it only reorders the floats and does no arithmetic on them. A value placed just beside a boundary keeps exactly that value.

With `Turned`, "zero length inside" is checked first as it stands, with the point at (3, 0, 0) and the centre at (3, 0.5, 0). After one turn, the point is (0, 3, 0) and the centre (0, 3, 0.5). After two turns, they are (0, 0, 3) and (0.5, 0, 3). The distance is 0.5 in all three positions and the radius is 1, so the expected answer stays 1. At present only the first of these positions is tried.

For the box I choose half sizes of 1, 1.5 and 2.5 along x, y and z. The x side has to stay at 1, because the entry at t = 4 and the exit at t = 6 for a ray along x from -5 depend on it. The rays that pass beside the box do so at y = 2 and z = 3, so they still miss it, and by a smaller margin than with the cube. The value 2 also lies between 1.5 and 2.5, so if the upper y and z bounds were swapped, the ray at y = 2 would wrongly count as inside that slab. "origin inside" still starts within the box, and "diagonal" still crosses it: the x slab is the narrowest, and that ray is inside it from about t = 3.46 to t = 6.93.

The box bounds have to turn together with the ray; otherwise the expected answers would no longer follow. "diagonal" shows this well: its origin and direction have three equal components, so a turn leaves the ray as it is and only the box changes, with `lo` going from (-1, -1.5, -2.5) to (-2.5, -1, -1.5). The hit remains in each position. The intervals `c.tmin` and `c.tmax` are distances along the ray and need no change.

Since one label now stands for three checks, the failure message also has to give the number of turns, or a failure along z alone would be hard to place. The remaining risk is rounding: the functions probably add their products in x, y, z order, and a turn changes that order. In the rows beside the segment loop most coordinates are zero, so I expect no difference there, but cases that sit exactly on a boundary are the ones to watch when the tests run.

@@ -2,11 +2,21 @@
  * Checks the sphere and box tests on hand-placed shapes whose answers can be worked out on paper.
  * Simple pairs are asserted directly, while the segment and ray cases sit in tables that one loop
  * feeds to the function, printing the case's label on a mismatch. Many cases lie just on either
- * side of a boundary, so a changed comparison shows up here.
+ * side of a boundary, so a changed comparison shows up here. Each table case is also turned onto
+ * the other two axes, so a mix-up of coordinates shows up too.
  */
 #include "I3dCollide.h"
 
 #include <gtest/gtest.h>
+
+// Moves every coordinate to the next axis, x to y, y to z and z to x, as many times as turns says.
+// Distances and angles stay as they are, so a case keeps its answer in all three positions.
+static Vec3 Turned(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = {v.z, v.x, v.y};
+    return v;
+}
 
 TEST(Collide, SphereOverlapAndContainment)
 {
@@ -53,7 +63,16 @@
         {"beyond the end", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SphereSegmentTest(&c.start, &c.end, &c.centre, c.r), c.hit) << c.what;
+    {
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            const Vec3 start = Turned(c.start, turns);
+            const Vec3 end = Turned(c.end, turns);
+            const Vec3 centre = Turned(c.centre, turns);
+            EXPECT_EQ(SphereSegmentTest(&start, &end, &centre, c.r), c.hit)
+                << c.what << ", turns: " << turns;
+        }
+    }
 }
 
 TEST(Collide, RayBoxCases)
@@ -65,8 +84,10 @@
         float tmin, tmax;
         int hit;
     };
-    const Vec3 lo = {-1, -1, -1};
-    const Vec3 hi = {1, 1, 1};
+    // The sides differ, so bounds taken from the wrong axis can show up. The rays beside the box
+    // pass at y = 2 and z = 3, outside its half sizes of 1.5 and 2.5.
+    const Vec3 lo = {-1, -1.5f, -2.5f};
+    const Vec3 hi = {1, 1.5f, 2.5f};
     // Along x from -5 the ray enters the box at t = 4 and leaves at t = 6, so intervals ending at
     // 3.9 or starting at 6.1 just miss it.
     const Case cases[] = {
@@ -81,5 +102,15 @@
         {"diagonal", {-3, -3, -3}, {0.57735f, 0.57735f, 0.57735f}, 0, 100, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RayBoxTest(&c.origin, &c.dir, &lo, &hi, c.tmin, c.tmax), c.hit) << c.what;
+    {
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            const Vec3 origin = Turned(c.origin, turns);
+            const Vec3 dir = Turned(c.dir, turns);
+            const Vec3 boxLo = Turned(lo, turns);
+            const Vec3 boxHi = Turned(hi, turns);
+            EXPECT_EQ(RayBoxTest(&origin, &dir, &boxLo, &boxHi, c.tmin, c.tmax), c.hit)
+                << c.what << ", turns: " << turns;
+        }
+    }
 }
